Closing the tuning panel cuts its own sounds short. The tap, purchase and refusal sounds all play from the panel object, and deactivating an object stops its audio sources. A sound started just before the panel is hidden, such as the tap on Back or the chime of a last purchase, is therefore silenced at once. Hiding the panel should let a sound that has already started play to its end. The panel must still be returned inactive with its Settings and back button. It is fine if the sounds are no longer found on the panel object itself.

Build passes `panel` as the host to all three `MenuSounds::Attach` calls, so `tapSound`, `buySound` and `failSound` are AudioSource components on the same object as Settings. AudioSource documents that removing or deactivating its object stops it. The panel is exactly the object that gets deactivated when the tuning screen closes, so the sounds share the lifetime of the visible screen. That is wrong for feedback sounds, because they are most often needed at the moment the screen goes away.

The clearest case is the Back button. Its click goes to `Settings::onBackClick`, which probably plays `tapSound` and then hides the panel, or leaves the hiding to the caller's own reaction on the returned button. Both run within the same click. Today `settings.tapSound` refers to a source on `TuningPanel`. After `Play()` the voice is running, then `SetActive(false)` reaches the object, the source is disabled and `isPlaying()` is false before anything is properly heard. With the source on a separate active object, the same `SetActive(false)` does not touch it, and `isPlaying()` stays true until the clip runs out.

A purchase followed quickly by Back goes the same way. If `buySound` starts and the panel closes halfway through the chime, the second half is lost today. With the new host, the chime finishes over whatever screen comes next. The refusal buzz in `failSound` behaves identically, so all three sources have to move together. Moving only the tap would leave the other two with the same fault.

The remedy is to choose a host whose active state does not depend on the panel. A child of the panel is no help, since deactivating the panel stops the whole subtree. Delaying the deactivation until the clip ends would belong in Settings and would make the screen feel slow to close. Attaching the sources directly to `canvas` would work, but it would put them on a shared object where other screens may keep sources of their own, and a type lookup there could return the wrong one. A dedicated child of the canvas, named `TuningSounds`, avoids that confusion and says what it is for.

I create this object before the panel, so `TuningPanel` is still the last child that Build adds to the canvas. The new object has no Image and no RectTransform, so it draws nothing and takes no taps. RectTransform's frame lookup explicitly allows objects without one. Settings must exist before its fields can be filled, so the sources are attached after `AddComponent`, through a small helper, `AttachSounds`, that receives both the host and the component. Passing the host explicitly matters, because `settings.gameObject()` is the panel and would quietly bring the fault back.

Settings reaches its sounds through the `Ref` fields, which resolve a handle wherever the target lives, so it needs no change. What does differ is the hierarchy: the canvas gains one child, and `GetComponent<AudioSource>()` on the panel no longer finds these three. I still have to check that no tool or test looks them up that way. The sources also stay enabled while the panel is hidden, so they are updated each frame along with the rest of the canvas. For three idle sources that cost should be negligible.

There are limits I accept. If the canvas itself is deactivated or its scene is unloaded, the sounds still stop, because the host is part of that tree. That seems right, since the whole menu is going away. The `SetActive(false)` at the end of Build stays on the panel alone, and a comment there records that the sound host is deliberately left active. Otherwise someone tidying up could hide both.

A test should build the panel under an active canvas and check that each of the three references resolves to a source whose object is active in the hierarchy while the panel is not. It should then activate the panel, start `tapSound`, deactivate the panel and expect `isPlaying()` to remain true, provided the test has an audio device that keeps voices running. It should also confirm that Build still returns the panel inactive.

@@ -3,6 +3,10 @@
  * itself. Coins, picture and sounds are filled in one by one, while the four attribute rows come
  * from a table that says which Settings fields and click handler each row belongs to. The panel is
  * returned inactive, along with its Settings and back button.
+ *
+ * The sounds sit on an object of their own beside the panel. Deactivating an object stops its audio
+ * sources, and closing the screen deactivates the panel, so on the panel the tap of the back button
+ * would be cut off by the very click that started it.
  */
 #include "content/TuningPanelUi.h"
 
@@ -36,18 +40,28 @@
   sl::Ref<sl::Button> Settings::*button;
   void (Settings::*onClick)();
 };
+
+// Gives `settings` its three sounds, as sources on `host`. The host has to stay active when the
+// panel closes, so it can be neither the panel nor anything below it; that is why it is passed in
+// and not taken from `settings.gameObject()`, which is the panel.
+void AttachSounds(sl::GameObject& host, Settings& settings) {
+  settings.tapSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(host, GameSounds::kTap));
+  settings.buySound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(host, MenuSounds::kBuy));
+  settings.failSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(host, MenuSounds::kFail));
+}
 }  // namespace
 
 TuningPanelUi::Parts TuningPanelUi::Build(sl::GameObject& canvas) {
+  // A sibling of the panel with nothing to draw or tap. It is made first, so that the panel is
+  // still the last child added to the canvas here.
+  sl::GameObject& soundHost = canvas.CreateChild("TuningSounds");
   sl::Image& backdrop = W::Panel(canvas, "TuningPanel", Vector2(0.5f), Vector2(0.0f), Vector2(0.0f), kBackdrop);
   sl::GameObject& panel = backdrop.gameObject();
   panel.GetComponent<sl::RectTransform>()->Stretch();
   // The component must exist before the widgets, since each one is stored in it as soon as it is
   // made.
   auto& settings = panel.AddComponent<Settings>();
-  settings.tapSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, GameSounds::kTap));
-  settings.buySound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, MenuSounds::kBuy));
-  settings.failSound = sl::Ref<sl::AudioSource>(MenuSounds::Attach(panel, MenuSounds::kFail));
+  AttachSounds(soundHost, settings);
 
   settings.textCoins = sl::Ref<sl::Text>(W::Label(panel, "CoinsLabel", "Coins: 0", 54.0f, TextAlign::UpperLeft,
                                                   Vector2(0.0f), Vector2(W::kEdge), Vector2(560.0f, 76.0f), true));
@@ -95,6 +109,8 @@
   // Only the Settings handler is attached here; the button is returned so the caller can add its
   // own reaction.
   ButtonWiring::OnClick(back, settings, &Settings::onBackClick);
+  // Only the panel is hidden. The sound host stays active, now and whenever the panel closes, so a
+  // sound that has started plays to its end.
   panel.SetActive(false);
   return Parts{&settings, &back};
 }
